The roof timber command repeats itself and buries its steps. In SendRoof, the slab and its holes each spell out how a face and its points go to the module. The module's error query, with its text buffer and limit, is written out three times across Construct and Import. Import also carries a result variable through a chain of checks and builds the polygons deep inside nested loops. Please state each of these things once and make both phases readable from top to bottom. Module call order, results, messages, undo behaviour and the drawn polygons must stay exactly as they are.

The command talks to the roof module through a small set of calls whose order matters, and the present code repeats some of those sequences by hand. I want each sequence to exist once, so that a later correction lands in one place. The second aim is that Construct and Import read as a series of steps instead of a result variable that has to be tracked line by line.

The first repetition is in SendRoof. For the slab it calls DachOcxNeueFlaeche with roofmod::kRoofFace and then loops over slab.npnts, calling SendPoint for each vertex. Inside the ForEachHole lambda it does the same with roofmod::kRoofFaceHole and hole.npnts. The two sequences differ only in the face kind and in the record whose points are sent. The rule behind both is that a point is sent without naming its face, so it belongs to the face begun last.

I move that pair into SendFace, which takes the module, the handle, the kind and the entity. The comment about points belonging to the face begun last moves with it, because that is the function which depends on it. SendRoof keeps the other half of the remark, namely that holes follow directly after their slab's own points. That ordering is still decided in SendRoof.

The kind parameter of SendFace is declared as auto. The two constants come from the module's interface header, and I do not want to repeat their type here or force a conversion on the way to DachOcxNeueFlaeche. The file already uses std::numbers, so it is built as C++20 and an abbreviated function template is available. The alternative is a helper that sends only the points and leaves DachOcxNeueFlaeche to its callers. That would leave half of the pair duplicated and would separate two calls that are only correct together.

The lambda also gets simpler. Today it returns true early for a record that is not a hole3d and returns true again at its end. With SendFace, one condition guards the call and a single return true follows. For a slab with four points and one hole3d of three points, the present lines begin a kRoofFace, send four points, begin a kRoofFaceHole and send three points. The new lines make the same nine module calls in the same order. A record of another type in the hole chain is still passed over and the walk continues.

The second repetition is the error query. Construct declares a 256-byte buffer and calls DachOcxError with a limit of 255 after DachOcxBerechneHolzkonstruktion. Import declares another buffer of that size and makes the same call twice, once after DachOcxOeffnen and once after DachOcxGetAnzahlBalken. In none of these places is the text used afterwards; only the comparison with 0 counts. The reason for the limit of 255 is explained in Construct but not in Import.

HasModuleError takes over the buffer, the limit and the explanation, and answers whether the return value is nonzero. One small difference is that the second query in Import now gets a freshly zeroed buffer instead of the one the first query may have filled. The buffer is presumably pure output for the module, and nothing here reads it, so this has no effect on the result. I considered passing the text on to the user while I am here, but that would be a new message and not a simplification, so I leave it out.

In Construct, the part after SendRoof tests result three times in a row: once for the missing roof, once before the computation and once before the foot purlins. These are really two branches. Either the roof could not be sent and kNoRoofMessage is shown, or it was sent and the computation runs. Within the second branch, either the module reports an error or SetFootPurlins runs when MitFusspfetten is set. I write it as that if and else. With kTimberNoRoofFace from SendRoof, both versions show the message, skip the computation and keep the value 2. With a module error after the computation, both give kTimberModuleError and set no purlins.

Import has the same kind of chain at its start. It queries the error after opening, then asks for the number of beams, then queries the error again and also treats n below 1 as a failure. I put this into CountBeams, which answers the number of beams, or 0 for any of those failures. Returning 0 is unambiguous, because a count of 0 already counts as an error today. Import then needs no result variable: n > 0 decides whether it draws and which result it returns. The drawing part never changed result, so deriving the return value from n at the end is equivalent.

The order in CountBeams has to be exact. When the first query reports an error, DachOcxGetAnzahlBalken is not called today, and it must not be called afterwards either. When the module opens without error but answers 0 beams, the present lines set kTimberModuleError and skip the drawing block. The new lines get 0 from CountBeams, skip the same block, still call DachOcxSchliessen and return kTimberModuleError. Because this is settled before the layer is emptied, the timbers of an earlier run survive, and I keep that remark beside the condition in Import.

The last piece is the beam loop. Inside it the code checks pieceCount, casts the block address, reads the block, adds up the skipped pieces and then walks pieces and polygons while filling an entity record. I split this by subject. AddTimberPolygon fills one record, adds it and journals it, and AddBeamPolygons reads one beam's block and answers the number of skipped pieces. The loop is left with fetching the beam, adding its polygons and releasing it, so the pairing of DachOcxGetBalken and DachOcxFreeSlaps becomes easy to see.

Two details of the loop must survive. The block lies in the module's memory, so it has to be read before DachOcxFreeSlaps; AddBeamPolygons finishes with it before it returns, and I keep the warning there. A beam with pieceCount 0 has to be released as well. Take two beams, the first with no pieces and the second with one skipped piece. Today the first adds nothing to skipped and is freed, and the second raises skipped to 1 and is freed. With the new lines AddBeamPolygons answers 0 and then 1, and both beams reach DachOcxFreeSlaps.

A polygon that AddEntity refuses is left out of the journal today through a continue, and the loop goes on with the next one. In AddTimberPolygon this becomes a plain condition around JournalEntityCreated. I do not count refused polygons or report them, since that would change what the user sees. The order stays as it is, with the entity added first and journalled afterwards, which is what the journal requires of a created entity.

RoofConstructionCommand is called by the building services, and a test asserts kTimberDone from it, so its results are what I have to protect. A test of this change should pin down the sequence of module calls for a slab with a hole, the error result when opening fails without the beam count being asked for, and the error result for a count of 0. It should also check that a beam without pieces is released. I leave SetFootPurlins and the parameter transfer alone, because neither is part of the repetition described here.

@@ -100,6 +100,13 @@
   dach.DachOcxSetzePunkt(r, p.x * kMetresPerUnit, p.y * kMetresPerUnit, p.z * kMetresPerUnit - 0.001);
 }
 
+// Begins a face of the kind and sends the entity's points. A point is sent without naming its
+// face, so it belongs to the face begun last; the two must stay together.
+void SendFace(TOvDach& dach, THandle r, auto kind, const TEntityRecord& face) {
+  dach.DachOcxNeueFlaeche(r, kind);
+  for (int i = 0; i < face.npnts; ++i) SendPoint(dach, r, face.poly[i]);
+}
+
 // The roof's faces to the module: 0 sent, 1 no roof layer, 2 no face on it.
 int SendRoof(TOvDach& dach, THandle r) {
   const TEntityAddress roofLayer = FindRoofLayer();
@@ -110,15 +117,11 @@
     if (!ReadEntity(slab, at) || slab.type != TEntityType::slab3d) continue;
     if (slab.user0 != kRoofStamp && slab.user0 != kRoofStampKept) continue;
     if (slab.npnts < 1 || slab.npnts > kMaxPolygonVertices) continue;
-    // The order carries the structure: a point is sent without naming its face, so it belongs to
-    // the face begun last. The holes therefore follow directly after their slab's own points.
-    dach.DachOcxNeueFlaeche(r, roofmod::kRoofFace);
-    for (int i = 0; i < slab.npnts; ++i) SendPoint(dach, r, slab.poly[i]);
+    // The order carries the structure: the holes follow directly after their slab's own points.
+    SendFace(dach, r, roofmod::kRoofFace, slab);
     ForEachHole(DrawingStore(), slab.firstHole, [&](const TEntityRecord& hole) {
+      if (hole.type == TEntityType::hole3d) SendFace(dach, r, roofmod::kRoofFaceHole, hole);
       // Answering true goes on to the next hole, so holes of another type are passed over.
-      if (hole.type != TEntityType::hole3d) return true;
-      dach.DachOcxNeueFlaeche(r, roofmod::kRoofFaceHole);
-      for (int i = 0; i < hole.npnts; ++i) SendPoint(dach, r, hole.poly[i]);
       return true;
     });
     ++sent;
@@ -180,6 +183,13 @@
   }
 }
 
+// Whether the module reports an error for the handle. Its text is fetched but not used.
+bool HasModuleError(TOvDach& dach, THandle r) {
+  char text[256] = {};
+  // The limit of 255 leaves the last byte of the zeroed buffer as the terminator.
+  return dach.DachOcxError(r, text, 255) != 0;
+}
+
 // Steps 3 to 13: the parameters, the dialog, the faces and the computation.
 int Construct(TOvDach& dach, TZeVaduDLL& plan, THandle& h) {
   // The parameters are built up in layers: the module's defaults, then the three values set here,
@@ -215,14 +225,16 @@
     MakeLayerCurrent(current, false);
     // One message serves both the missing roof layer and the layer without a face; the result
     // still tells them apart.
-    if (result != kTimberDone) ShowInfoMessage(kNoRoofMessage);
-    if (result == kTimberDone) {
+    if (result != kTimberDone) {
+      ShowInfoMessage(kNoRoofMessage);
+    } else {
       dach.DachOcxBerechneHolzkonstruktion(r);
-      char text[256] = {};
-      // The limit of 255 leaves the last byte of the zeroed buffer as the terminator.
-      if (dach.DachOcxError(r, text, 255) != 0) result = kTimberModuleError;
-    }
-    if (result == kTimberDone && p.timber.MitFusspfetten) SetFootPurlins(dach, r, p.wallDistance, p.topDistance);
+      if (HasModuleError(dach, r)) {
+        result = kTimberModuleError;
+      } else if (p.timber.MitFusspfetten) {
+        SetFootPurlins(dach, r, p.wallDistance, p.topDistance);
+      }
+    }
   }
   // Reached after a cancelled dialog as well. The caller still needs h, for Import and for the
   // final deletion.
@@ -256,20 +268,48 @@
   return layer.addr;
 }
 
+// The number of beams behind the opened handle; 0 when there are none or the module reports an
+// error, either on opening or on counting.
+std::int32_t CountBeams(TOvDach& dach, THandle b) {
+  if (HasModuleError(dach, b)) return 0;
+  const std::int32_t n = dach.DachOcxGetAnzahlBalken(b);
+  if (HasModuleError(dach, b) || n < 1) return 0;
+  return n;
+}
+
+// One polygon of a timber as an entity on the layer, journalled.
+void AddTimberPolygon(const std::vector<TVec3>& polygon, const TEntityStyle& style, TEntityAddress layer) {
+  TEntityRecord e;
+  InitEntityRecord(e, TEntityType::polygon);
+  e.npnts = static_cast<std::int16_t>(polygon.size());
+  for (std::size_t j = 0; j < polygon.size(); ++j) {
+    e.poly[j] = polygon[j];
+    e.isln[j] = true;
+  }
+  e.firstHole = e.lastHole = NilAddress();
+  // A polygon that cannot be added is left out of the journal too.
+  if (AddEntity(e, style, layer)) JournalEntityCreated(e);
+}
+
+// The polygons of all pieces of a beam; answers the number of pieces skipped.
+int AddBeamPolygons(const roofmod::TRoofBeam& beam, const TEntityStyle& style, TEntityAddress layer) {
+  if (beam.pieceCount < 1) return 0;
+  // The block is given as an integer holding an address in the module's memory. It must be read
+  // before DachOcxFreeSlaps releases the beam.
+  const auto* block = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(beam.block));
+  const TTimberBlockResult read = ReadTimberBlock(block, beam.blockSize, beam.pieceCount, beam.pieceArray);
+  for (const TTimberPolygons& piece : read.pieces)
+    for (const std::vector<TVec3>& polygon : piece) AddTimberPolygon(polygon, style, layer);
+  return read.skipped;
+}
+
 // Steps 14 to 20.
 int Import(TOvDach& dach, THandle& h) {
-  char text[256] = {};
   THandle b = dach.DachOcxOeffnen(h);
-  int result = kTimberDone;
-  if (dach.DachOcxError(b, text, 255) != 0) result = kTimberModuleError;
-  std::int32_t n = 0;
-  if (result == kTimberDone) {
-    n = dach.DachOcxGetAnzahlBalken(b);
-    // No beams counts as an error. Since this is decided before TimberLayer empties the layer, the
-    // timbers of an earlier run survive a failed computation.
-    if (dach.DachOcxError(b, text, 255) != 0 || n < 1) result = kTimberModuleError;
-  }
-  if (result == kTimberDone) {
+  const std::int32_t n = CountBeams(dach, b);
+  // No beams counts as an error. Since this is decided before TimberLayer empties the layer, the
+  // timbers of an earlier run survive a failed computation.
+  if (n > 0) {
     const TEntityAddress former = DrawingSettings().CurrentLayer();
     // Opened before TimberLayer, so that one undo takes back the new polygons and restores the old
     // ones together.
@@ -284,28 +324,7 @@
       for (std::int32_t i = 0; i < n; ++i) {
         roofmod::TRoofBeam beam{};
         if (!dach.DachOcxGetBalken(b, i, &beam)) continue;
-        if (beam.pieceCount > 0) {
-          // The block is given as an integer holding an address in the module's memory. It must be
-          // read before DachOcxFreeSlaps releases the beam.
-          const auto* block = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(beam.block));
-          const TTimberBlockResult read = ReadTimberBlock(block, beam.blockSize, beam.pieceCount, beam.pieceArray);
-          skipped += read.skipped;
-          for (const TTimberPolygons& piece : read.pieces)
-            for (const std::vector<TVec3>& polygon : piece) {
-              TEntityRecord e;
-              InitEntityRecord(e, TEntityType::polygon);
-              e.npnts = static_cast<std::int16_t>(polygon.size());
-              for (std::size_t j = 0; j < polygon.size(); ++j) {
-                e.poly[j] = polygon[j];
-                e.isln[j] = true;
-              }
-              e.firstHole = e.lastHole = NilAddress();
-              // A polygon that cannot be added is left out of the journal too, and the import goes
-              // on with the next.
-              if (!AddEntity(e, style, layer)) continue;
-              JournalEntityCreated(e);
-            }
-        }
+        skipped += AddBeamPolygons(beam, style, layer);
         // Done for every beam fetched, including one with no pieces.
         dach.DachOcxFreeSlaps(&beam);
       }
@@ -324,7 +343,7 @@
     }
   }
   dach.DachOcxSchliessen(&b, &h);
-  return result;
+  return n > 0 ? kTimberDone : kTimberModuleError;
 }
 
 }  // namespace roof_timber
